A track's score has to fill its section, but only the length of each melody bar is checked. If someone drops or adds a bar or a chord, or changes a track's length without rewriting its score, the track still renders, with silence, wrong harmony or notes running into the next section. Rendering should fail with std::invalid_argument when the chords do not cover the section exactly, or when the tune runs past its end or does not sound in its last bar. The message should name the track and the beat reached. The five current tracks must render as before.

Each render function builds its chords and its tune from text, then goes straight on to `setEcho` and the `play` calls. Nothing between those steps compares the length of what was written with the length of the section it is meant to fill. The sequencer gets its section length from `kTrackBeats[track]`, while the chords and the tune get theirs from however many words were typed. The two agree only because the author counted correctly.

There is a check, but it works at a smaller scale. `melody` takes the beats per bar and insists that every bar fills them, so a mistyped length is caught at once. A bar that is missing altogether, or one pasted in twice, consists of perfectly valid bars and passes. A chord name left out of the progression passes as well, because a name without a length simply takes the default of one bar.

The result is hard to trace back to the text. A section is repeated in another key, so a tune that runs past the section's end probably lands on top of the next section's opening in the previous key. A tune that is a bar short leaves a hole at the end, and a chord progression of the wrong length moves the harmony away from the melody or leaves the accompaniment without a chord. The only symptom is that the music sounds wrong somewhere.

I want the check in the render functions' own helpers, not in `melody` or `SynthChords`. Those two parse text and have no idea which track they serve or how long its section is. The pairing of a track index with `kTrackBeats` already happens in the helper that builds the sequencer, and a helper next to it can take the same zero-based index. It is called once per track, right after the tune is built and before any part is laid in, so a bad score costs no rendering time.

For the chords the test is equality, because `totalBeats()` gives the full length of the progression. For the tune I only have notes, and rests leave no note behind. The first track shows why equality cannot work there: its last bar is `D5:2 r:2`, so its last note ends at beat 62 of 64. What I can require is that the latest note end is no later than the section's end and falls after the start of the last bar. Since `melody` guarantees whole bars, this finds a missing or surplus bar wherever it sits in the text, provided the final bar has a note in it.

The price is that a tune whose last bar is nothing but rests gets rejected, because from the notes it looks the same as a tune that is one bar short. I could sum the lengths again with `scoreTokens` to tell the two apart, but then the raw text would have to reach the check and be parsed twice. None of the five tunes ends on a silent bar, so I accept the stricter rule and state it in the comment above the helper. An empty tune needs no branch of its own: its end stays at 0, which is before the last bar.

Take the first track, with a section of 64 beats and bars of 4. If one chord is dropped, the progression lasts 60 beats. Today the function carries on to `setEcho` and renders. With the check it throws "track 1: the chords end at beat 60 of a 64-beat section". If one bar is dropped from the tune instead, the last note ends at beat 58, which is not past beat 60 where the last bar starts, so the message says "the tune ends at beat 58". With one bar too many it ends at 66 and fails on the other side. The tune as written ends at 62 and passes.

Beats are doubles, and a future score might use lengths such as thirds that do not add up exactly. I therefore compare with a slack of one millionth of a beat, far below anything a score can express. The fourth track is a waltz, so it passes 3.0 as its bar length where the others pass 4.0. Using 4.0 there would put the start of the last bar one beat too early and let some short tunes through.

I throw `std::invalid_argument` because the score parser and the chord parser already use it for text they cannot accept, so a caller sees one kind of failure for a bad score. The message counts tracks from 1 to match the names of the render functions, although the index counts from 0. I build it with a string stream so that whole beats print as 60 and not with six decimals. Drum patterns need no such check, since `hits` repeats them to fill the beats it is given.

The render functions take no arguments and the helper is local, so a test cannot hand in a broken score. What a test should pin down is that all five functions still return without throwing and that each loop has the length given by its tempo, beats and sections. That is enough for the check to do its work, because any later slip in a score's length then fails that test with a message pointing at the track.

@@ -14,7 +14,11 @@
 #include "game/presentation/SynthScore.h"
 #include "game/presentation/SynthSequencer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -35,6 +39,41 @@
     return out;
 }
 
+// Beats are sums of fractions that need not be exact in binary, so they are compared with some slack.
+constexpr double kBeatSlack = 1e-6;
+
+// `what` is the part and its verb, e.g. "chords end". The message counts tracks from 1, like the
+// names of the render functions.
+[[noreturn]] void rejectScore(int track, std::string_view what, double endBeat) {
+    std::ostringstream message;
+    message << "track " << track + 1 << ": the " << what << " at beat " << endBeat << " of a "
+            << kTrackBeats[track] << "-beat section";
+    throw std::invalid_argument(message.str());
+}
+
+// Throws std::invalid_argument unless the score fills the track's section. melody checks the length
+// of each bar but not their number, so a missing or doubled bar has to be caught here. Rests leave
+// no notes behind, so the tune may end early within the last bar, but a last bar of rests alone
+// looks like a missing one and is rejected too.
+void requireFullSection(int track, const SynthChords& chords, const std::vector<SynthNote>& tune,
+                        double beatsPerBar) {
+    const double sectionBeats = kTrackBeats[track];
+    if (std::abs(chords.totalBeats() - sectionBeats) > kBeatSlack) {
+        rejectScore(track, "chords end", chords.totalBeats());
+    }
+
+    double tuneEnd = 0.0;
+    for (const SynthNote& note : tune) {
+        tuneEnd = std::max(tuneEnd, note.beat + note.beats);
+    }
+    const double lastBar = sectionBeats - beatsPerBar;
+    const bool runsOver = tuneEnd > sectionBeats + kBeatSlack;
+    const bool stopsShort = tuneEnd <= lastBar + kBeatSlack;
+    if (runsOver || stopsShort) {
+        rejectScore(track, "tune ends", tuneEnd);
+    }
+}
+
 // `track` counts from 0, so renderTrack1 passes 0. The track takes the first kTrackSections[track]
 // entries of kSectionKeys: two sections give keys 0 and 5, three give 0, 5 and 2. A section count
 // above three would read past the end of that table.
@@ -61,6 +100,7 @@
                "C6:1 A5:1 F5:1 A5:1 | B5:1 G5:1 D5:1 F5:1 |"
                "E5:2 G5:.5 E5:.5 C5:1 | D5:2 r:2",
                4.0);
+    requireFullSection(0, chords, tune, 4.0);
     // At 120 bpm, 0.75 beats is 0.375 s. The three taps have gains 0.35, 0.1225 and about 0.043,
     // sounding right, left, right.
     song.setEcho(0.75, 0.35, 3);
@@ -94,6 +134,7 @@
                "B5:2 A5:1 F#5:1 |"
                "C6:2 B5:1 A5:1 | G5:3 E5:1 | E5:1.5 D5:.5 E5:1 G5:1 | F#5:2 D#5:2",
                4.0);
+    requireFullSection(1, chords, tune, 4.0);
     song.setEcho(0.75, 0.45, 5);
     // One chord is held for the whole bar. Its tones alternate between pan -0.6 and 0.6, starting
     // on the left.
@@ -119,6 +160,7 @@
                "F#6:1 E6:.5 C#6:.5 A5:1 C#6:1 | D6:1 C#6:.5 B5:.5 A5:1 F#5:1 |"
                "G#5:.5 A5:.5 B5:.5 C#6:.5 D6:.5 E6:.5 F#6:.5 G#6:.5 | G#6:1 r:1 E6:.5 D6:.5 B5:.5 G#5:.5",
                4.0);
+    requireFullSection(2, chords, tune, 4.0);
     song.setEcho(0.5, 0.3, 2);
     song.play(chipPulse, tune, {.gain = 0.4f, .echo = 0.15f});
     // Four quarter-beat steps run through the chord once per beat, about 0.43 s at 140 bpm.
@@ -144,6 +186,7 @@
                "Bb5:1.5 A5:.5 G5:1 |"
                "A5:1 F5:1 C5:1 | G5:1.5 F5:.5 E5:1 | F5:3 | G5:1 E5:1 Bb4:1",
                3.0);
+    requireFullSection(3, chords, tune, 3.0);
     song.setEcho(1.0, 0.3, 2);
     song.play(accordion, tune, {.gain = 0.4f, .pan = -0.2f, .echo = 0.15f});
     song.play(pluckBass, chordHits(chords, "1..5..", 1.0, 36, 0.9f), {.gain = 1.1f, .pan = 0.05f});
@@ -168,6 +211,7 @@
                "F6:1 E6:.5 D6:.5 A5:2 | G5:1 C6:1 E6:1 C6:1 |"
                "D6:1.5 C6:.5 Bb5:1 G5:1 | F5:1 Bb5:1 D6:1 F6:1 | E6:2 C#6:1 A5:1 | A5:2 r:2",
                4.0);
+    requireFullSection(4, chords, tune, 4.0);
     song.setEcho(0.75, 0.4, 4);
     song.play(sawLead, tune, {.gain = 0.4f, .pan = 0.1f, .echo = 0.35f});
     // The stabs fall on beats 0.5, 1.5, 2.5 and 3.5, between the kicks, which land on the whole
